Some photos carry their shutter speed, ISO or lens only in a secondary EXIF tag, and the catalogue then leaves the value empty or keeps a useless one. Shutter speed should also come from ShutterSpeedValue when ExposureTime is missing, blank or has a zero numerator or denominator. ISO should come from the wider sensitivity tags when the usual ISO tag is missing or stuck at 65535. The lens should be described from LensSpecification when no lens model is given. Usable primary values must keep their present text, and without a usable secondary value the results stay as today.

The catalogue already accepts that a photo may state a value in more than one tag. Just above the shutter code, the aperture is computed from an APEX value as `std::pow(2.0, *apex * 0.5)`, and just below the ISO line, the width falls back to `kImageWidth`. Shutter speed, ISO and lens have no such second source. Each is read from one tag, and when that tag is absent the value stays empty even if the same EXIF block states it elsewhere.

For shutter speed, the present code looks up `kExposureTime`, takes its display text, trims it and stores whatever is left. There is no branch for a missing field, and nothing checks whether the text describes a real time. An ExposureTime of 0/0 therefore still produces some text, probably "NaN" given how doubles are formatted here, and that text goes into the catalogue. A ShutterSpeedValue beside it is ignored.

ISO has a slightly different problem. The usual tag is normally a 16-bit SHORT, so a camera set to ISO 102400 cannot write its value there. The EXIF standard has it write 65535 and put the true number into one of three LONG tags: StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. SensitivityType says which of these measures applies. Today `out.iso` is assigned from `kIsoSpeedRatings` alone, so such a photo is catalogued as ISO 65535.

For lenses, `out.lens_model` comes from `kLensModel` and nothing else. LensSpecification holds four RATIONALs: the shortest and longest focal length, then the smallest f-number at each of them. That is enough to write "24-70mm f/2.8", which says less than a model name but far more than an empty column. I use it only when there is no model text, so a real name always wins.

ShutterSpeedValue is an SRATIONAL, because exposures longer than one second have negative APEX values. `general_text` already decodes that type inline, with two `int32_t` casts. I move the decoding into `signed_rational` and let `general_text` call it, so the sign is restored in one place. The printed fractions stay the same, since the same two words are read and formatted with the same "{}/{}". `apex_time_value` also accepts a plain RATIONAL, because a writer that never records long exposures may well store one.

Turning an APEX time into text needs more care than the f-number does. A value of 7 means 2^7, so the plain conversion would give "1/128", while the camera showed 1/125. I therefore keep a table of the marked times in third stops, 1, 1.3, 1.6, 2 and so on up to 16000, and use it when the value lies close to a third. The same table serves both directions, because the marked whole seconds run through the same numbers as the marked fractions. An APEX value of -2 gives "4" and a value of 2 gives "1/4".

The tolerance is 0.15 of a third, which is a twentieth of a stop. It has to be that wide because some writers store thirds rounded to eighths of a stop. For example, 6.625 stands for 6⅔, and 6.625 times 3 is 19.875, which is 0.125 away from 20. Index 20 in the table is 100, so the text is "1/100" and not "1/99". The cost is that an exact 1/33 stored only as an APEX value shows as "1/30". I accept that, because the marked times themselves stray from the powers of two by more than this tolerance.

Values away from a third are computed directly. An APEX value of 5.2 gives 15.6 thirds, which is 0.4 from 16, so the result is 2^5.2, about 36.8, shown as "1/37". Below 10 I keep one decimal, since rounding 1.1 seconds to a whole number would lose too much. A half-stop value such as 6.5 also takes this path and gives "1/91" where a camera might mark 1/90, which is close enough for a fallback. Anything beyond 20 stops either way is treated as no value, because 2^20 seconds is about twelve days.

Take a photo whose ExposureTime is absent and whose ShutterSpeedValue is 6965784/1000000. Under the present code the lookup of `kExposureTime` finds nothing and `shutter_speed` stays empty. With the new code the value is about 6.966, which is 20.897 thirds and within 0.15 of 21, so the text is "1/125". If ExposureTime is 1/60 in the same photo, its own text is returned before ShutterSpeedValue is even looked up.

The order inside `shutter_speed_text` protects what is stored today. A non-empty ExposureTime text is returned at once unless its first rational has a zero numerator or denominator. When it has one, the text is kept aside as `stated` and returned if ShutterSpeedValue gives nothing. I considered dropping such a text altogether, but that would change results for photos without a second source. That is a separate decision from filling gaps.

For ISO, take `kIsoSpeedRatings` at 65535, SensitivityType 2 and RecommendedExposureIndex 102400. The present line stores 65535. The new code recognises 65535, maps type 2 to RecommendedExposureIndex and stores 102400. `wide_sensitivity` tries the named tag first and then the three tags in a fixed order, because SensitivityType may be missing or may name a tag that was never written. A zero, or a number above the `int32_t` range, is skipped. If none of the tags helps, `out.iso` keeps its previous value, so a lone 65535 stays 65535.

In the lens text, a part with a zero denominator counts as unknown, which is also how the standard marks an unknown f-number, as 0/0. If one end of a range is unknown, the other end stands alone. If both focal lengths are unknown there is no text, because "f/2.8" on its own does not identify a lens. Numbers are rounded to hundredths, so an f-number stored as a long binary fraction reads as 2.2, while f/0.95 is not turned into f/1. Parts above 10000 are taken as placeholders.

I keep the new tag numbers local to this source file, since callers have no reason to ask for them by name. The command that reports a file's EXIF gets its catalogue values through `read_exif`, so it picks up the filled values without any change of its own. Display texts do not change, which matters because the file-information view shows them as they are.

Tests should build fields by hand and pin the text for APEX values 7, 6.625, 5.2, 0 and -2, including a value stored as a RATIONAL. They should check that a good ExposureTime wins over a conflicting ShutterSpeedValue, that 0/0 gives way to one, and that 0/0 alone keeps its present text. For ISO they should cover a missing tag, 65535 with and without a wider tag, and an ordinary 400 beside a different wider value. For lenses, a zoom with two f-numbers, a prime, an unknown f-number and a present lens model cover the branches.

@@ -4,7 +4,9 @@
  * container reader, and copies the primary image's entries into an ExifFields as little-endian
  * bytes. exif_data_from_fields then looks tags up there, taking numbers straight from those bytes
  * and texts through exif_display_text, whose quotes are stripped again. A missing tag leads to a
- * fallback tag or an empty value, while a file without EXIF raises an Error.
+ * fallback tag or an empty value, while a file without EXIF raises an Error. Shutter speed, ISO and
+ * lens have fallbacks of another form than the tag they stand in for: an APEX time, the 32-bit
+ * sensitivity tags and the lens's focal and aperture range.
  */
 #include "services/exif.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <exiv2/exiv2.hpp>
 
 #include <fmt/format.h>
@@ -29,6 +33,34 @@
 namespace velvio::services {
 
 namespace {
+
+// Tags of the Exif sub-directory that only the fallbacks below read.
+constexpr uint16_t kSensitivityType = 0x8830;
+constexpr uint16_t kStandardOutputSensitivity = 0x8831;
+constexpr uint16_t kRecommendedExposureIndex = 0x8832;
+constexpr uint16_t kIsoSpeed = 0x8833;
+constexpr uint16_t kShutterSpeedValue = 0x9201;
+constexpr uint16_t kLensSpecification = 0xA432;
+
+// What a camera writes into the 16-bit ISO tag when the sensitivity does not fit there.
+constexpr int32_t kIsoOverflow = 65535;
+
+// An APEX time further from 0 than this is no exposure: 2^20 seconds are twelve days.
+constexpr double kMaxApexTime = 20;
+
+// A focal length in millimetres or an f-number above this is a placeholder, not a lens.
+constexpr double kMaxLensPart = 10000;
+
+// The times marked on cameras, one per third of a stop from one second on. Read as seconds they
+// are the long exposures, read as denominators the short ones.
+constexpr double kMarkedTimes[] = {
+    1,    1.3,  1.6,  2,    2.5,  3,    4,    5,    6,    8,     10,    13,   15,  20,  25,
+    30,   40,   50,   60,   80,   100,  125,  160,  200,  250,   320,   400,  500, 640, 800,
+    1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000,  10000, 12800, 16000};
+
+// How far, in thirds of a stop, an APEX time may lie from a marked one. Some writers round thirds
+// to eighths of a stop (6.625 for 6 2/3), which is 0.125 of a third away.
+constexpr double kMarkedTimeTolerance = 0.15;
 
 // exiv2's groups of the primary image: IFD0, its Exif and its GPS sub-directory.
 std::optional<ExifDirectory> primary_directory(const std::string& group) {
@@ -62,6 +94,14 @@
 // Counts from the bytes held, not from field.count, so loops up to this number stay inside the
 // data. A partial last element is dropped: 10 bytes of rationals give 1.
 size_t value_count(const ExifField& field) { return field.data.size() / element_size(field.type); }
+
+// The i-th (numerator, denominator) of a SRATIONAL field; none for any other type or a missing
+// value. ExifField::rational is its unsigned counterpart.
+std::optional<std::pair<int32_t, int32_t>> signed_rational(const ExifField& field, size_t i) {
+  if (field.type != kExifSRational || i >= value_count(field)) return std::nullopt;
+  const uint8_t* p = field.data.data() + 8 * i;
+  return std::pair{int32_t(read_u32(p)), int32_t(read_u32(p + 4))};
+}
 
 // Unicode White_Space, as UTF-8, at the ends of a text.
 size_t white_space_prefix(std::string_view s) {
@@ -150,6 +190,36 @@
   return out;
 }
 
+// The APEX time of a ShutterSpeedValue field. The standard makes it a SRATIONAL, negative for
+// exposures over a second; a RATIONAL is read as well. None for a zero denominator or a value that
+// is no exposure.
+std::optional<double> apex_time_value(const ExifField& field) {
+  std::optional<double> value = field.rational_value(0);
+  if (auto r = signed_rational(field, 0); r && r->second != 0) value = double(r->first) / double(r->second);
+  if (!value || std::abs(*value) > kMaxApexTime) return std::nullopt;
+  return value;
+}
+
+// An APEX time as the camera would show it: the exposure lasts 2^-apex seconds, so 7 gives "1/125"
+// (the marked time for 1/128) and -2 gives "4".
+std::string apex_time_text(double apex) {
+  // Both directions share the scale; the sign only decides between seconds and a fraction.
+  const double stops = std::abs(apex);
+  const size_t third = size_t(std::lround(stops * 3));
+  double value;
+  if (third < std::size(kMarkedTimes) && std::abs(stops * 3 - double(third)) <= kMarkedTimeTolerance) {
+    value = kMarkedTimes[third];
+  } else {
+    // Between the marks the time itself is shown, with one decimal while it is short enough for
+    // the decimal to matter: 5.2 gives "1/37", -0.5 gives "1.4".
+    const double exact = std::pow(2.0, stops);
+    value = exact >= 10 ? std::round(exact) : std::round(exact * 10) / 10;
+  }
+  std::string text = format_shortest_double(value);
+  // One second is "1" from either side, never "1/1".
+  return apex > 0 && value != 1 ? "1/" + text : text;
+}
+
 bool is_date_tag(const ExifField& field) {
   using namespace exif_tag;
   return (field.directory == ExifDirectory::Exif && (field.tag == kDateTimeOriginal || field.tag == kDateTimeDigitized)) ||
@@ -168,6 +238,80 @@
   }
   return fmt::format("{}-{}-{} {}:{}:{}", s.substr(0, 4), s.substr(5, 2), s.substr(8, 2), s.substr(11, 2),
                      s.substr(14, 2), s.substr(17, 2));
+}
+
+// The text of ExposureTime, or the time of ShutterSpeedValue when ExposureTime is missing, blank or
+// has a zero in its fraction. Such a fraction keeps its own text when there is nothing better.
+std::optional<std::string> shutter_speed_text(const ExifFields& fields) {
+  std::optional<std::string> stated;
+  if (const ExifField* exposure = fields.find(ExifDirectory::Exif, exif_tag::kExposureTime)) {
+    std::string text = exif_display_text(*exposure);
+    std::string_view trimmed = trim_white_space(text);
+    if (!trimmed.empty()) stated = std::string(trimmed);
+    auto r = exposure->rational(0);
+    const bool no_time = r && (r->first == 0 || r->second == 0);
+    if (stated && !no_time) return stated;
+  }
+  if (const ExifField* speed = fields.find(ExifDirectory::Exif, kShutterSpeedValue)) {
+    if (auto apex = apex_time_value(*speed)) return apex_time_text(*apex);
+  }
+  return stated;
+}
+
+// The tag that holds the measure a SensitivityType names. Where the type names several measures
+// they are equal, so one of them is enough.
+uint16_t sensitivity_tag(uint32_t sensitivity_type) {
+  switch (sensitivity_type) {
+    case 2:  // recommended exposure index
+    case 6:  // the same and ISO speed
+      return kRecommendedExposureIndex;
+    case 3: return kIsoSpeed;
+    default: return kStandardOutputSensitivity;  // 1, 4, 5, 7, and an unknown or missing type
+  }
+}
+
+// The sensitivity from the 32-bit tags: the one SensitivityType names first, then whichever is
+// there, since the type may be missing or name a tag that was not written. Zero and numbers the
+// catalogue's column cannot hold are passed over.
+std::optional<int32_t> wide_sensitivity(const ExifFields& fields) {
+  const ExifField* type = fields.find(ExifDirectory::Exif, kSensitivityType);
+  auto type_value = type ? type->unsigned_value(0) : std::nullopt;
+  const uint16_t named = sensitivity_tag(type_value.value_or(0));
+  for (uint16_t tag : {named, kStandardOutputSensitivity, kRecommendedExposureIndex, kIsoSpeed}) {
+    const ExifField* field = fields.find(ExifDirectory::Exif, tag);
+    auto value = field ? field->unsigned_value(0) : std::nullopt;
+    if (!value || *value == 0 || *value > uint32_t(std::numeric_limits<int32_t>::max())) continue;
+    return static_cast<int32_t>(*value);
+  }
+  return std::nullopt;
+}
+
+// A lens described by its LensSpecification: shortest and longest focal length, then the smallest
+// f-number at each. "18-55mm f/3.5-5.6", "50mm f/1.8", or "50mm" when the f-numbers are unknown
+// (0/0). None for a missing field or without a focal length.
+std::optional<std::string> lens_from_specification(const ExifField* field) {
+  if (!field) return std::nullopt;
+  auto part = [&](size_t i) -> std::optional<double> {
+    auto value = field->rational_value(i);
+    if (!value) return std::nullopt;
+    // Hundredths keep f/0.95 apart from f/1 and hide the tail of a converted float.
+    const double rounded = std::round(*value * 100) / 100;
+    if (rounded <= 0 || rounded > kMaxLensPart) return std::nullopt;
+    return rounded;
+  };
+  // Two parts as "a-b", or as one number when they are equal or only one is known.
+  auto range = [&](size_t first) -> std::string {
+    auto low = part(first), high = part(first + 1);
+    if (!low) low = high;
+    if (!low) return "";
+    std::string text = format_shortest_double(*low);
+    if (high && *high != *low) text += "-" + format_shortest_double(*high);
+    return text;
+  };
+  const std::string focal = range(0);
+  if (focal.empty()) return std::nullopt;
+  const std::string aperture = range(2);
+  return aperture.empty() ? focal + "mm" : focal + "mm f/" + aperture;
 }
 
 // The text of a field without regard to its tag: elements joined by ", ", rationals left as
@@ -212,7 +356,9 @@
     case kExifSRational:
       for (size_t i = 0; i < n; ++i) {
         separator(i);
-        out += fmt::format("{}/{}", int32_t(read_u32(p + 8 * i)), int32_t(read_u32(p + 8 * i + 4)));
+        // i stays below value_count, so the pair is always there.
+        auto [numerator, denominator] = *signed_rational(field, i);
+        out += fmt::format("{}/{}", numerator, denominator);
       }
       return out;
     case kExifFloat:
@@ -442,6 +588,7 @@
   out.camera_make = exif_string_field(fields.find(D::Image, kMake));
   out.camera_model = exif_string_field(fields.find(D::Image, kModel));
   out.lens_model = exif_string_field(fields.find(D::Exif, kLensModel));
+  if (!out.lens_model) out.lens_model = lens_from_specification(fields.find(D::Exif, kLensSpecification));
   out.focal_length = rational_quotient(D::Exif, kFocalLength);
   out.aperture = rational_quotient(D::Exif, kFNumber);
   if (!out.aperture) {
@@ -449,12 +596,12 @@
     // of 4 gives f/4.
     if (auto apex = rational_quotient(D::Exif, kApertureValue)) out.aperture = std::pow(2.0, *apex * 0.5);
   }
-  if (const ExifField* exposure = fields.find(D::Exif, kExposureTime)) {
-    std::string text = exif_display_text(*exposure);
-    std::string_view trimmed = trim_white_space(text);
-    if (!trimmed.empty()) out.shutter_speed = std::string(trimmed);
-  }
+  out.shutter_speed = shutter_speed_text(fields);
   out.iso = first_unsigned(D::Exif, kIsoSpeedRatings);
+  if (!out.iso || *out.iso == kIsoOverflow) {
+    // Without a wider tag the value stays as it was read, 65535 included.
+    if (auto wide = wide_sensitivity(fields)) out.iso = wide;
+  }
   // Each side falls back on its own, so width and height may come from different directories.
   out.width = pixel_side(D::Exif, kPixelXDimension);
   if (!out.width) out.width = pixel_side(D::Image, kImageWidth);
